Writing an archive to standard output fails when the descriptor is non-blocking, as it can be when another program shares it. As soon as a pipe is full, `CopyWholeFile` stops with `CannotWrite` and `EAGAIN`, and the reader is left with a truncated archive although nothing is broken. A non-blocking destination should be waited on, as a non-blocking source already is in `CopyFrom`, and a reader that goes away should still give `EPIPE`. If the waiting itself fails, in either direction, the copy should end with the system's reason instead of retrying endlessly.

The two directions of copying treat a non-blocking descriptor differently. `ReadSome` knows that another program may have left its descriptor non-blocking, and on `EAGAIN` it calls `poll` with `POLLIN` and then reads again. `WriteAll` retries only on `EINTR`. Any other -1 from `write`, including `EAGAIN`, falls into the `n <= 0` branch and ends the copy as a failure.

This matters because of where the bytes go. The create command passes `STDOUT_FILENO` to `CopyWholeFile`, and the program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can set it for all of them. A slow reader is then enough to turn a healthy copy into an error.

Take a 1 MiB piece, 1048576 bytes, and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `write` takes 65536 bytes and leaves 983040. The second `write` returns -1 with `EAGAIN`, because the pipe is full. Today `WriteAll` gives up there, and the reader has received only the first 65536 bytes of the piece.

With the new lines, the second `write` also returns -1 with `EAGAIN`, but `poll` with `POLLOUT` then blocks until the reader makes room. After that the same call is made again with the same pointer and the same 983040 remaining bytes. Nothing is skipped or sent twice, because a `write` that returns -1 with `EAGAIN` has taken nothing. The loop carries on until the piece is through.

The reading side has a smaller defect of its own. `ReadSome` ignores the result of `poll`, and its comment argues that the following read reports any real failure. That holds for trouble with the descriptor, but not for a failure of `poll` itself. If `poll` returns -1 with `ENOMEM`, the next `read` on an empty pipe gives `EAGAIN` again, and the loop goes round without ever sleeping while that condition lasts.

If I copied the present waiting code into the write path, I would copy that busy loop as well. So I prefer to put the decision in one place, a helper called `MayRetry` that is asked after a call has returned -1. It answers true for `EINTR`, false for any error other than `EAGAIN`, and for `EAGAIN` it waits for the events the caller needs. When `poll` fails for a reason other than a signal, it answers false and leaves the `errno` from `poll` in place.

With that helper, the `ENOMEM` case ends cleanly. `ReadSome` returns its -1 with `errno` at `ENOMEM`, where the present lines would call `read` again. A signal during the wait is different: `poll` returns -1 with `EINTR`, and the helper answers true, so the transfer is simply tried again. If the descriptor is still not ready, the attempt gives `EAGAIN` and the wait starts afresh.

I add `WriteSome` as the counterpart of `ReadSome`, so that each system call has one small loop around it and both loops have the same shape. `WriteAll` keeps its own job, which is advancing through the buffer after partial writes. Its handling of a zero-byte write also stays where it is: `WriteSome` returns 0 unchanged, because only a negative result is a candidate for a retry, and `WriteAll` still sets `EIO` for it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: changing it would alter the descriptor under the program that set it, and restoring it afterwards would leave a window in which that program could block unexpectedly. Waiting with `poll` gives the behaviour of a blocking call and leaves the shared state untouched. Sleeping for a fixed time between attempts would avoid the flag too, but it would either waste time or wake up for nothing.

The wait has no timeout, which matches what `ReadSome` does now and what a blocking `write` does. A reader that stops reading without closing the pipe therefore holds the copy up, exactly as it would on an ordinary blocking pipe. I see no sensible limit to choose here, since a slow consumer is legitimate.

A closed pipe needs some thought, because the declared contract of `CopyWholeFile` promises `EPIPE` for it. If the reader closes its end while the copy is waiting, `poll` returns with an error condition in `revents`, even though only `POLLOUT` was requested. I do not interpret `revents`. The next `write` meets the closed pipe and fails with `EPIPE`, which `MayRetry` does not retry, so the promised reason is preserved. This assumes that `SIGPIPE` does not end the process first, which is probably settled elsewhere and is not affected by this work.

I leave the `pread` in `CopyWholeFile` with its own `EINTR` check. Its source is a file read by position, and `poll` reports a regular file as ready at once. If such a read ever gave `EAGAIN`, the shared helper would not really wait, and the copy could spin where today it reports the failure. A short comment at that check should record the reason, because otherwise somebody will be tempted to unify it.

Some comments have to follow the code. The opening comment says that `WriteAll` deals with partial writes and `EINTR` and that only `ReadSome` deals with non-blocking descriptors, which will no longer be the whole story. The remark that the result of `poll` is not checked has to go too. The comment on `CopyWholeFile` should say that its destination may be non-blocking. No signature changes, so the callers compile as they are.

A test should make a pipe, set `O_NONBLOCK` on its write end, and copy a file larger than the pipe's capacity while another thread starts reading late. It should check that the copy succeeds and that the received bytes equal the file. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect `CannotWrite` with `EPIPE`. The failure of `poll` is harder to provoke portably, so I would check that branch by reading it rather than build a test around a resource limit.

@@ -2,9 +2,10 @@
  * Gives the programs a nameless temporary file and the copy loops that fill and empty it. Create
  * first tries O_TMPFILE. If that fails, it makes a file with mkostemp and unlinks the name at
  * once. CopyFrom streams a descriptor into the file in 1 MiB pieces and enforces a byte limit.
- * CopyWholeFile copies a file from offset 0 using pread. Both copy loops rely on WriteAll for
- * partial writes and EINTR, and CopyFrom also relies on ReadSome for EINTR and non-blocking
- * sources.
+ * CopyWholeFile copies a file from offset 0 using pread. Both copy loops write through WriteAll,
+ * which handles partial writes, and CopyFrom reads through ReadSome. Either way MayRetry decides
+ * what follows a failed call: it is repeated after EINTR, and after EAGAIN once the non-blocking
+ * descriptor is ready.
  */
 #include "job/unnamed_file.h"
 
@@ -24,15 +25,51 @@
 // Buffer size for both copy loops: 1 MiB.
 constexpr size_t kPiece = 1u << 20;
 
-// Writes all of bytes to fd; false with errno set.
+// Settles what follows a read or write on fd that has just returned -1, from the errno it left.
+// True means that the call is to be repeated; false means that it failed, with the reason in errno.
+// events is what the call needs of fd: POLLIN to read, POLLOUT to write.
+bool MayRetry(int fd, short events) {
+    // A signal came before any byte was moved: the call is repeated at once.
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // fd is non-blocking and has no data, or no room, yet. O_NONBLOCK is shared with every program
+    // that holds the same open file, so the flag is left alone and poll does the waiting. It has no
+    // timeout, just as a blocking call has none.
+    pollfd wait{fd, events, 0};
+    if (::poll(&wait, 1, -1) >= 0) {
+        // revents is not examined: if the wait ended because of an error or a closed pipe, the
+        // repeated call reports it with the right errno.
+        return true;
+    }
+    // A signal only cuts the wait short. Any other failure of poll is final, because repeating the
+    // call without having waited would meet EAGAIN again and spin.
+    return errno == EINTR;
+}
+
+// Writes what fd takes of bytes next; a descriptor left non-blocking by another program is waited
+// on.
+ssize_t WriteSome(int fd, const char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size);
+        // Returns the count written, which may be less than size, or -1 with errno. A write that
+        // returned -1 took nothing, so repeating it with the same arguments loses no byte and
+        // sends none twice.
+        if (n >= 0 || !MayRetry(fd, POLLOUT)) {
+            return n;
+        }
+    }
+}
+
+// Writes all of bytes to fd, however often it has to wait for room; false with errno set.
 bool WriteAll(int fd, const char* bytes, size_t size) {
     // write may take only part of the buffer, so the pointer and the remaining count advance by
     // what was written until nothing is left.
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteSome(fd, bytes, size);
         if (n <= 0) {
             // A write of 0 bytes with data still left would leave errno unset, so EIO is set to
             // give the caller a reason.
@@ -51,17 +88,10 @@
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
-        // Returns a byte count, 0 at end of input, or -1 with errno for any error other than EINTR
-        // and EAGAIN. EINTR retries at once.
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Returns a byte count, 0 at end of input, or -1 with errno. The errno is that of read, or
+        // that of poll if waiting for a non-blocking descriptor failed.
+        if (n >= 0 || !MayRetry(fd, POLLIN)) {
             return n;
-        }
-        if (errno == EAGAIN) {
-            // Blocks with no timeout until the descriptor is readable, then the loop reads again.
-            // poll's own result is not checked, because the read that follows reports any real
-            // failure.
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
         }
     }
 }
@@ -131,13 +161,16 @@
 }
 
 // Reads by offset starting at 0, whatever the descriptor's current position, and leaves that
-// position unchanged.
+// position unchanged. The descriptor to may be non-blocking, as an inherited standard output can
+// be: the copy then waits whenever to has no room. If the reader of a pipe goes away during such a
+// wait, the write that follows fails with EPIPE, as it does on a blocking pipe.
 bool CopyWholeFile(int from, int to, Error* error) {
     std::vector<char> buffer(kPiece);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         // An interrupted pread is retried at the same offset, because at advances only after a
-        // successful write.
+        // successful write. MayRetry is not used here: poll calls a regular file ready at once, so
+        // after EAGAIN there would be no real wait, and the error is reported instead.
         if (n < 0 && errno == EINTR) {
             continue;
         }
